The 32-bit range cases for the calibration point table try values outside the limits, so a conversion that wrongly refuses the limits themselves could go unnoticed. Pin down that both limits are accepted and stored under both engines, and that 2147483647.5 is refused because it rounds up.

The comment above the case table names the limits, -2147483648 and 2147483647, and says that two cases miss them by exactly one. The cases below it, such as 3000000000 for X1 and -2147483649 for X2, are values meant to be refused. This fixes the range from the outside only. If UstalTabKal compared with a bound that is one too narrow, those values would still be refused, while a legal point with X1 of 2147483647 would be lost as well.

The typed text is also rounded before it is stored, with halves going to the even neighbour. 2147483647.5 therefore becomes 2147483648 and no longer fits. A conversion that cut the fraction off would get 2147483647 and accept the text. The whole numbers beside it, such as -2147483649, cannot reveal that, because they have no fraction. I put this value in the existing table, since it is a refusal like its neighbours, and I extend the comment so that it explains why half a unit is enough.

Accepted values need a test of their own, because the present table probably expects a refusal and unchanged rows for each entry, and an extra column for the expected result would blur that. The new test runs under Silnik::Okno and Silnik::Modul with a fresh state each time. X1 and X2 each take both limits across two rows, while gas takes the upper one. I leave a gas at the lower limit out, because a negative concentration says nothing useful here. The declared contract of UstalTabKal is to refuse a value that does not fit its 32-bit field, and both limits fit.

With the present cases, a bound that wrongly excludes 2147483647 goes unnoticed here. With the new test, the same fault makes UstalTabKal return false for the first row, and ASSERT_TRUE stops the test. Reading the records back from stan matters too, because a value clamped or wrapped on the way would still give a true result. The lower limit is written as -2147483647 - 1, since the literal 2147483648 does not fit an int.

@@ -283,10 +283,12 @@
         int jednostka;
         PunktWej punkt;
     };
-    // The limits are -2147483648 and 2147483647, and two cases miss them by exactly one. The range
+    // The limits are -2147483648 and 2147483647, and two cases miss them by exactly one. A third
+    // passes the upper limit by a half, which rounds to 2147483648 and not back to the limit. The range
     // applies after conversion, so 300000 percent fails as 3000000000 ppm, and under Okno an
     // inactive row is refused as well.
     const Przypadek przypadki[] = {
+        {Silnik::Okno, 0, {true, "100", "2147483647.5", "1"}},
         {Silnik::Okno, 0, {true, "100", "3000000000", "1"}},
         {Silnik::Okno, 0, {false, "1", "1", "-2147483649"}},
         {Silnik::Okno, 1, {true, "300000", "1", "1"}}, // 3e9 ppm
@@ -310,6 +312,25 @@
         EXPECT_EQ(w, wierszePrzed);
         EXPECT_EQ(stan.gPunktyKal, przed.gPunktyKal);
         EXPECT_EQ(stan.gAktywnePunkty, przed.gAktywnePunkty);
+    }
+}
+
+TEST_F(PunktyTest, WartosciNaGranicach32BitowPrzyjmuje)
+{
+    // Written as a difference, because the literal 2147483648 does not fit an int.
+    constexpr qint32 kMin = -2147483647 - 1;
+    constexpr qint32 kMaks = 2147483647;
+    for (Silnik silnik : {Silnik::Okno, Silnik::Modul}) {
+        SCOPED_TRACE(silnik == Silnik::Okno ? "Okno" : "Modul");
+        vx::ircal::Resetuj();
+        WierszePunktow w = Wiersze({{true, "2147483647", "-2147483648", "2147483647"},
+                                    {true, "0", "2147483647", "-2147483648"}});
+        ASSERT_TRUE(UstalTabKal(silnik, w, 0));
+        EXPECT_EQ(stan.gPunktyKal(kPoleGaz, 1), kMaks);
+        EXPECT_EQ(stan.gPunktyKal(kPoleX1, 1), kMin);
+        EXPECT_EQ(stan.gPunktyKal(kPoleX2, 1), kMaks);
+        EXPECT_EQ(stan.gPunktyKal(kPoleX1, 2), kMaks);
+        EXPECT_EQ(stan.gPunktyKal(kPoleX2, 2), kMin);
     }
 }
 
